The checks inside the helpers of the field-text tests do not stop the test that calls them. If a button on the way to a page cannot be clicked, a field cannot be typed into, the data file cannot be written, or the translator cannot be installed or removed, the test function runs on from a state it never reached. It then reports comparisons that have nothing to do with the cause. A test function should end at the step that went wrong, so that the failure shown is the real one. Passing runs should behave as before.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the function it is written in and no other. In changeLanguage() and changeLanguageBack() that function is the helper itself, and both return void. The test function that called them therefore gets control back exactly as if everything had gone well, and it continues with its next line.

follow() has the same problem one level deeper. It calls window->click() for each button, and LogbookWindow::click() holds a QVERIFY2 that the button is visible and enabled. LogbookWindow::type() and LogbookWindow::load() are built the same way: void functions with a check inside. So when the first button of a path cannot be clicked, follow() still tries the remaining ones, and the test then works on whatever page happens to be on show.

None of this makes a broken test pass, because the failure is recorded in any case. What suffers is the report. These tests compare the text in a field before and after a language change, and a field on the wrong page still has a text. The later comparisons therefore yield plausible but meaningless differences, which look like faults in the translation logic.

Take aDefaultTextTypedAgainFollows with pb_options hidden. Today the click on it fails, the clicks on pb_edit_data and pb_choose_addbattery probably fail too, and typing "Something" into ledt_name fails because the field is not visible. The language changes nevertheless, and the untouched field follows from "MyBattery" to "~MyBattery". The function finally stops at a comparison of "~MyBattery" with "Something", which reads as if typed text had been overwritten. With the new code, follow() returns false after the click on pb_options, and the test function ends there.

A second example is installTranslator() returning false in the same function. Today changeLanguage() returns early, and the comparison with "Something" succeeds although no language change took place. The test then types "~MyBattery", removeTranslator() fails because the translator is not installed, and the next comparison finds "~MyBattery" where it expects "MyBattery". With the new code, changeLanguage() returns false and the QVERIFY around the call ends the function before that first comparison.

I let the helpers return bool and have every caller wrap them in QVERIFY. For installTranslator() and removeTranslator() the result is at hand, so the helper returns false directly and the check moves to the caller. For the steps that go through LogbookWindow there is no return value, so I ask QTest::currentTestFailed(), which Qt Test offers for this very situation. Marking the helpers [[nodiscard]] makes the compiler warn when a later test forgets to look at the result.

The obvious alternative is to keep the void helpers and write a currentTestFailed() test with a return after each call. That costs two lines per step, and nothing reminds the author of the next test to write them. Changing LogbookWindow so that click() and type() return bool would be broader, but other tests probably use that class as well, and this problem can be solved here. Letting failed checks throw would alter how every check ends, which is far more than these four functions need.

Typing needs a helper of its own, because the test functions call window->type() directly today. A small type() member that forwards to it and reports the outcome keeps the calls about as short as they are. The single click on pb_update_model can go through follow() with a list of one button, so no further helper is necessary. window->load() is called once, so a QVERIFY on currentTestFailed() right after it is enough.

In follow() the test for failure belongs inside the loop, not after it. If it stood at the end, the remaining buttons would still be clicked, and each would add its own failure to the report. Stopping at the first one leaves the object name of the button that was really in the way as the message from click().

currentTestFailed() covers more than the checks in LogbookWindow. That class also arranges for Qt warnings to fail the test that made them, apart from the complaints of the offscreen platform. A warning raised while the window handles the language change therefore ends the test function at that step as well. I consider this right, and it is the reason why changeLanguage() and changeLanguageBack() also ask for the state after both flushes and do not simply return true.

Ending early must not harm the next test. Three of the functions already finish with the translator installed, since they end shortly after changeLanguage() without changing back, so leaving in that state is nothing new. The clean-up between tests has to cope with it already. On a passing run nothing changes: the same clicks, keystrokes, event flushes and comparisons happen in the same order, and the additional checks only read a flag.

I see no sensible automated test for this, as it would need a test function that fails on purpose. What has to hold is that all four functions still pass with every existing comparison kept. A manual check is simple: temporarily putting a button that is not on show at the front of a path should produce a failure that names this button, and no text comparison after it. The lookup of the model before getModelSize() is a separate matter, because it reports no failure of its own, and I leave it as it is.

@@ -45,9 +45,12 @@
     std::unique_ptr<LogbookWindow> window;
     Ui_VoltbokGui *ui = nullptr;
 
-    void changeLanguage();
-    void changeLanguageBack();
-    void follow(const QList<QAbstractButton *> &buttons);
+    // A check that fails inside a helper ends only the helper. So each of these says whether the
+    // test is still sound, and the test function ends where one is not.
+    [[nodiscard]] bool changeLanguage();
+    [[nodiscard]] bool changeLanguageBack();
+    [[nodiscard]] bool follow(const QList<QAbstractButton *> &buttons);
+    [[nodiscard]] bool type(QLineEdit *field, const QString &text);
 };
 
 void FieldTextsTest::init()
@@ -67,72 +70,89 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void FieldTextsTest::changeLanguage()
+bool FieldTextsTest::changeLanguage()
 {
-    QVERIFY(QCoreApplication::installTranslator(translator.get()));
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
     // Flushed twice so that events posted while the first batch is handled are delivered too,
     // before the checks.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+    return !QTest::currentTestFailed();
 }
 
-void FieldTextsTest::changeLanguageBack()
+bool FieldTextsTest::changeLanguageBack()
 {
-    QVERIFY(QCoreApplication::removeTranslator(translator.get()));
+    if (!QCoreApplication::removeTranslator(translator.get()))
+        return false;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+    return !QTest::currentTestFailed();
 }
 
-// Clicks each button in turn, which is the path to a page.
-void FieldTextsTest::follow(const QList<QAbstractButton *> &buttons)
+// Clicks each button in turn, which is the path to a page. Stops at the first failure, as the
+// buttons after it are then not to be expected on show.
+bool FieldTextsTest::follow(const QList<QAbstractButton *> &buttons)
 {
-    for (QAbstractButton *button : buttons)
+    for (QAbstractButton *button : buttons) {
         window->click(button);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the content of a field, which must be on show.
+bool FieldTextsTest::type(QLineEdit *field, const QString &text)
+{
+    window->type(field, text);
+    return !QTest::currentTestFailed();
 }
 
 void FieldTextsTest::aFieldWithItsDefaultTextFollows()
 {
-    follow({ui->pb_options, ui->pb_edit_data, ui->pb_choose_addbattery});
+    QVERIFY(follow({ui->pb_options, ui->pb_edit_data, ui->pb_choose_addbattery}));
     // The default text arrives selected, so typing replaces it.
     QCOMPARE(ui->ledt_name->selectedText(), u"MyBattery"_s);
-    changeLanguage();
+    QVERIFY(changeLanguage());
     QCOMPARE(ui->ledt_name->text(), u"~MyBattery"_s);
     QCOMPARE(ui->ledt_name->selectedText(), u"~MyBattery"_s); // typing still replaces all of it
     QCOMPARE(ui->ledt_addheli_name->text(), u"~MyHeli"_s);
     QCOMPARE(ui->ledt_addheli_type->text(), u"~Heli"_s);
     QCOMPARE(ui->ledt_modifyheli_type->text(), u"~Heli"_s);
     QCOMPARE(ui->ledt_location_new->text(), u"MyLocation"_s); // never translated
-    changeLanguageBack();
+    QVERIFY(changeLanguageBack());
     QCOMPARE(ui->ledt_name->text(), u"MyBattery"_s);
     QCOMPARE(ui->ledt_modifyheli_type->text(), u"Heli"_s);
 }
 
 void FieldTextsTest::aDefaultTextTypedAgainFollows()
 {
-    follow({ui->pb_options, ui->pb_edit_data, ui->pb_choose_addbattery});
-    window->type(ui->ledt_name, u"Something"_s);
-    changeLanguage();
+    QVERIFY(follow({ui->pb_options, ui->pb_edit_data, ui->pb_choose_addbattery}));
+    QVERIFY(type(ui->ledt_name, u"Something"_s));
+    QVERIFY(changeLanguage());
     QCOMPARE(ui->ledt_name->text(), u"Something"_s);
     // Typing the translated default text back makes the field follow again.
-    window->type(ui->ledt_name, u"~MyBattery"_s);
-    changeLanguageBack();
+    QVERIFY(type(ui->ledt_name, u"~MyBattery"_s));
+    QVERIFY(changeLanguageBack());
     QCOMPARE(ui->ledt_name->text(), u"MyBattery"_s);
-    window->type(ui->ledt_name, u"~MyBattery"_s); // the default text of another language is a name
-    changeLanguage();
+    QVERIFY(type(ui->ledt_name, u"~MyBattery"_s)); // the default text of another language is a name
+    QVERIFY(changeLanguage());
     QCOMPARE(ui->ledt_name->text(), u"~MyBattery"_s);
 }
 
 void FieldTextsTest::aRecordOnItsPageStaysEvenIfItReadsLikeADefaultText()
 {
     window->load(Test::document({{{u"MyBattery"_s}}, {{u"MyHeli"_s}}})); // its type is "Heli"
-    follow({ui->pb_options, ui->pb_edit_data, ui->pb_choose_modify_model});
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(follow({ui->pb_options, ui->pb_edit_data, ui->pb_choose_modify_model}));
     QCOMPARE(ui->ledt_modifyheli_name->text(), u"MyHeli"_s);
-    changeLanguage();
+    QVERIFY(changeLanguage());
     QCOMPARE(ui->ledt_modifyheli_name->text(), u"MyHeli"_s);
     // "Heli" is the record's type here, not a default text, so it is not translated.
     QCOMPARE(ui->ledt_modifyheli_type->text(), u"Heli"_s);
-    window->type(ui->ledt_modifyheli_size, u"450"_s);
-    window->click(ui->pb_update_model);
+    QVERIFY(type(ui->ledt_modifyheli_size, u"450"_s));
+    QVERIFY(follow({ui->pb_update_model}));
     // The update keeps the untranslated type in the file.
     QVERIFY(window->fileBytes().contains("<Type>Heli</Type>"));
     QCOMPARE(window->model(u"MyHeli"_s)->getModelSize(), 450u);
@@ -140,9 +160,9 @@
 
 void FieldTextsTest::whetherAFieldWasTypedIntoIsRemembered()
 {
-    follow({ui->pb_options, ui->pb_edit_data, ui->pb_choose_addbattery});
-    window->type(ui->ledt_name, u"Mine"_s);
-    changeLanguage();
+    QVERIFY(follow({ui->pb_options, ui->pb_edit_data, ui->pb_choose_addbattery}));
+    QVERIFY(type(ui->ledt_name, u"Mine"_s));
+    QVERIFY(changeLanguage());
     // The typed-into state survives the change, and a field never typed into is not marked.
     QVERIFY(ui->ledt_name->isModified());
     QVERIFY(!ui->ledt_capacity->isModified());
